The kit buttons answer Space and Enter once they have the keyboard focus, but the message loops give the keyboard no way to move that focus, and a modal window has no key that closes it. Anyone working without a mouse is stuck.

Tab and Shift+Tab should move the focus forwards and backwards through a window's buttons, wrapping at the ends and skipping buttons that are hidden, disabled or wholly covered by an open embedded frame. A fresh press of Escape should close a modal window. This should also work while processEvents is dispatching.

The runtime takes messages in three places: runMessageLoop, processEvents and runModalLoop. In each of them a message that is not a quit request goes straight to dispatch, with nothing looking at it first. Dialog-style keyboard navigation on Win32 is normally the job of the loop, which sees a key before the focused window does. Since no loop does that here, a Tab press is just another key message for whichever window has the focus.

The button itself is ready for the keyboard. Its header says it clicks with Space or Enter while it has the focus, and its window text is its caption, so a screen reader can announce it. What is missing is the step before that, namely getting the focus onto a button. Today that probably takes a mouse click, which defeats the purpose of having the two keys.

A modal window has a related gap. runModalLoop disables the other windows and returns once the modal one is gone, or when a quit request or a GetMessageW error ends the loop. Nothing in that loop relates a key to closing the window, so the user has to aim at the title-bar button. Escape is the key people expect for this, and it belongs to the same need, so I handle both together.

The obvious ready-made tool is IsDialogMessageW. I decide against it because it does more than is wanted: it also interprets the arrow keys, Enter and Escape by dialog conventions, and it relies on the WS_TABSTOP style and on dialog codes that the kit windows may not supply. Enter already has a meaning on a kit button, and I do not want a second interpreter in front of it. A small function that takes only Tab and Escape is easier to predict.

The window data already says which controls are buttons and in what order they stand, so I use it as the focus order. Each button's system window comes from GetDlgItem, because the kit gives child windows their control id. GetDlgItem searches direct children only, so a button on an embedded frame has to be looked up under that panel. A button whose parent has no panel is looked up under the top window.

Not every button in the data can be used at a given moment. IsWindowVisible also accounts for hidden ancestors, so buttons on a closed panel drop out without special treatment, and IsWindowEnabled removes disabled ones. An open panel is a subtler case: it lies above the controls beneath it, and a button below it still counts as visible to the system. Without a check, Tab could put the focus on a button nobody can see, and Space would then click it.

I therefore compare the screen rectangles. A button is skipped when a visible panel that does not contain it covers its whole rectangle. A button at 100 to 180 horizontally under a panel spanning 50 to 300 is skipped if the vertical range is covered too. If the panel only reaches 150, part of the button still shows and can be clicked with the mouse, so the keyboard can reach it as well. IsChild keeps a panel from hiding its own buttons.

Moving the focus is then index arithmetic. Take three reachable buttons and the focus on the window itself. Under the present loops a Tab press is translated and dispatched, and no loop moves the focus. With the change, Tab goes to index 0 and Shift+Tab to index 2. From index 2, Tab computes (2 + 1) % 3 and wraps to 0. From index 0, Shift+Tab computes (0 + 2) % 3 and lands on 2.

If no button is reachable, the function reports that it did not take the key, and the message is dispatched exactly as today. The same holds for Tab with Control held, which conventionally means something other than moving between controls. A key message whose root window is disabled is also left alone, so a window beneath a modal one does not react to a key that was already queued for it.

For Escape I need to know whether a window is modal, and that has to be known in processEvents as well. An event handler may call processEvents while a modal window is open, and that nested loop can be the one that takes the key. A test placed only in runModalLoop would lose Escape in that situation. I mark the window with a window property instead, so all three loops can ask the same question of the window handle alone.

Escape posts WM_CLOSE, which is also what destroyWindow does, rather than destroying the window on the spot. The close then takes the normal route through the closing hook, and the other windows are enabled again before the modal one is destroyed. That order matters because the activation should return to our own windows. I ignore auto-repeated Escape messages, so a key still held after closing one modal window does not close the next one too.

Windows expects properties to be removed before a window is destroyed, so the mark goes away in the closing hook together with restoring the enabled states. The loop can also end on a quit request or a GetMessageW error while the window still exists, so the same clean-up runs after the loop. Running it twice is harmless: RemovePropW simply finds nothing the second time, and restore has already emptied its list.

The helper needs the loaded windows, but their record type is private to Win32Runtime. Making the helper a template over the map lets it stay local to this file with the class declaration untouched. I call it in the loops rather than inside dispatch because dispatch is static and cannot reach the map. In the main loop, retired windows are still released after every message, whether or not the key was taken.

Tests should post WM_KEYDOWN to a loaded, visible window, let processEvents run, and check GetFocus after one Tab and after enough Tabs to wrap. Another case should open a panel over a button and confirm that the button is passed over. For Escape, a modal window should close and its parent be enabled again, while Escape on the start window closes nothing. A message with the repeat bit set should leave the modal window open.

@@ -1,5 +1,6 @@
 #include "win32_runtime.h"
 
+#include <algorithm>
 #include <string>
 
 #include "../command_line.h"
@@ -67,6 +68,83 @@
     }
   }
   return true;
+}
+
+// The window property that marks a window while its modal loop runs.
+constexpr const wchar_t* kModalProperty = L"OrvModal";
+
+// The system window of a button: a child of the embedded frame it lies on, or of its window.
+HWND buttonWindow(kit::TopWindow& window, const ControlData& button) {
+  const kit::FramePanel* panel = button.parent ? window.panel(*button.parent) : nullptr;
+  return GetDlgItem(panel ? panel->hwnd() : window.hwnd(), static_cast<int>(button.id));
+}
+
+// Whether an open embedded frame that the button does not lie on covers it whole.
+bool coveredByPanel(kit::TopWindow& window, HWND button) {
+  RECT place{};
+  GetWindowRect(button, &place);
+  for (const ControlData& control : window.data().controls) {
+    const kit::FramePanel* panel = control.frame() ? window.panel(control.id) : nullptr;
+    if (!panel || !panel->visible() || IsChild(panel->hwnd(), button)) continue;
+    RECT cover{}, common{};
+    GetWindowRect(panel->hwnd(), &cover);
+    if (IntersectRect(&common, &place, &cover) && EqualRect(&common, &place)) return true;
+  }
+  return false;
+}
+
+// The buttons that the keyboard can reach now, in the order of the window data.
+std::vector<HWND> reachableButtons(kit::TopWindow& window) {
+  std::vector<HWND> buttons;
+  for (const ControlData& control : window.data().controls) {
+    if (!control.button()) continue;
+    HWND button = buttonWindow(window, control);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+    if (!coveredByPanel(window, button)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Gives the focus to the next or the previous button, wrapping at the ends; when no button has
+// it yet, to the first or the last one. False when there is no button to give it to.
+bool moveFocus(kit::TopWindow& window, bool backwards) {
+  const std::vector<HWND> buttons = reachableButtons(window);
+  if (buttons.empty()) return false;
+  const size_t count = buttons.size();
+  const auto focused = std::find(buttons.begin(), buttons.end(), GetFocus());
+  size_t next = backwards ? count - 1 : 0;
+  if (focused != buttons.end()) {
+    const size_t current = static_cast<size_t>(focused - buttons.begin());
+    next = (current + (backwards ? count - 1 : 1)) % count;
+  }
+  SetFocus(buttons[next]);
+  return true;
+}
+
+// Takes the keys that work a window as a whole: Tab and Shift+Tab move the focus, Escape closes
+// a modal window. False leaves the message to be dispatched. `windows` is the runtime's map of
+// loaded windows.
+template <typename LoadedWindows>
+bool handleNavigationKey(const LoadedWindows& windows, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_TAB && message.wParam != VK_ESCAPE) return false;
+  HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  if (!root || !IsWindowEnabled(root)) return false;
+
+  if (message.wParam == VK_ESCAPE) {
+    // A key still held from closing one window must not close the next.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (repeated || !GetPropW(root, kModalProperty)) return false;
+    PostMessageW(root, WM_CLOSE, 0, 0);
+    return true;
+  }
+
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  for (const auto& [id, loaded] : windows) {
+    if (loaded->window->hwnd() == root) return moveFocus(*loaded->window, backwards);
+  }
+  return false;
 }
 
 void registerWindowClasses(HMODULE module) {
@@ -177,7 +255,7 @@
   if (windows_.empty()) return;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    dispatch(message);
+    if (!handleNavigationKey(windows_, message)) dispatch(message);
     // Between two messages of the main loop no handler is running, so no destroyed window's
     // object can still be in use.
     retired_.clear();
@@ -192,7 +270,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    dispatch(message);
+    if (!handleNavigationKey(windows_, message)) dispatch(message);
   }
 }
 
@@ -272,7 +350,15 @@
   for (auto& [id, other] : windows_) {
     if (other.get() != &modal && other->window->hwnd()) disabling->disable(other->window->hwnd());
   }
-  modal.window->setClosingHook([disabling] { disabling->restore(); });
+  // The mark lets whichever loop takes an Escape know that the window is modal; like the
+  // disabling, it ends before the window is destroyed.
+  HWND hwnd = modal.window->hwnd();
+  SetPropW(hwnd, kModalProperty, hwnd);
+  const auto endModal = [disabling, hwnd] {
+    RemovePropW(hwnd, kModalProperty);
+    disabling->restore();
+  };
+  modal.window->setClosingHook(endModal);
   if (modal.window->data().visible) ShowWindow(modal.window->hwnd(), SW_SHOW);
 
   MSG message;
@@ -284,9 +370,9 @@
       break;
     }
     if (got < 0) break;
-    dispatch(message);
-  }
-  disabling->restore();
+    if (!handleNavigationKey(windows_, message)) dispatch(message);
+  }
+  endModal();
 }
 
 void Win32Runtime::runExitRoutines() { exitRoutines_.runAll(); }
